The checks on clearing leftover copies from a library folder depend on a process being killed mid-copy, so they run only where the folder is on another file system than the transfers. The user's files they protect are also a thin sample: no name that misses the copy pattern by a single character. The move of a finished file should also be checked directly: what it reports, and what it leaves behind when it fails. Please cover both on every kind of place the suite knows, including a single file system, because a mistake here deletes or loses a user's music.

The contract I want to pin belongs to StoreFileNames. Its removeStaleCopies removes from a folder the copies that no process holds, takes only regular files of this user's whose name is kCopyPrefix plus six letters or digits, and answers how many went. Its moveFile puts a finished file at a target, never replaces what is there, reports EEXIST through its error argument in that case, and leaves the source where it is.

Today the cleanup is exercised by ACopyAKilledDownloadLeftGoesWithTheNextDownload, and that test belongs to CopiedFilePlaces. The suite is instantiated with "TwoFileSystems" and "Fat" only, which makes sense for a test that needs a real copy to be under way. The consequence is that a machine with neither place probably skips it, and then nothing in that suite examines which files the cleanup deletes.

The sample of user files in that test is also narrow. It makes .orvalo-copy-notes.txt, a folder called .orvalo-copy-Folder and, where links exist, .orvalo-copy-LinkAb. The regular file has nine characters after the prefix and one of them is a dot, so it differs from a copy's name in two ways at once. The other two have six letters and are safe only because of what kind of entry they are.

Take a name check that wrongly accepts six or more letters or digits. With the present files, notes.txt still survives because of its dot, and the test passes. With .orvalo-copy-AbCdEfG added, that check would delete a file of the user's and the set comparison would fail. In the same way, a check that looks only at the length lets notes.txt survive, but it would delete .orvalo-copy-Ab_dEf, which has six characters of which one is an underscore. A five-character ending, AbCdE, covers the short side.

I want those files in two tests, so I move their creation into a helper, makeUsersLookalikes, which returns the names it made. It builds them from StoreFileNames::kCopyPrefix and not from a repeated literal. If the prefix ever changed, the literal names would stop resembling copies, copyNamesIn would no longer list them, and the set comparison would fail for a reason that has nothing to do with the cleanup. The three existing entries stay in the set, so the killed-download test loses no check and gains three names.

The link in the helper points at a name in the folder that does not exist, where the present one points at elsewhere.flac in the local folder. As the helper's own comment says, what matters is that the entry is a link and not a copy. Using the folder itself saves the helper a second path argument. The symlinks flag is passed in, because FAT has no links.

For the direct cleanup test I need a copy that somebody holds. The killed-download test gets one from a child process fed through a pipe, which is faithful but heavy, and which needs two file systems. A copy is held with flock, and flock belongs to the open file description, so a second open of the same file conflicts even within one process. A small struct that writes the file, opens it and locks it is therefore enough. I call it HeldCopy and give it the same shape as FedPipe: a descriptor that is -1 when setup failed, and a destructor that closes it.

The new cleanup test hangs on FinishedFilePlaces, so it also runs for "OneFileSystem". It starts with the user's files alone and expects a count of 0. Then it adds three unheld copies with the endings AbCdEf, 012345 and zZ9yY8, which cover mixed letters, digits alone and a mixture, and one held copy ending in HeldAb. The first call must answer 3 and leave the user's files and the held one. A second call must answer 0. After release() the next call must answer 1, and only the user's files remain.

That sequence matters more than a single call. The 0 on the repeat shows that the count is of files that went and not of files that matched. The 1 after the release shows that the held copy was spared for its lock and not for some accident of its name. An ordinary 1.flac sits in the folder as well, and its content is read at the end.

I compare with copyNamesIn and not with the full listing of the folder. A FUSE file system may keep a deleted file under a hidden temporary name until its last descriptor is released, and that can happen slightly after the close. Such a name does not start with the copy prefix, so the filtered set is stable, while the full listing could be flaky on "Fat" for a reason that has nothing to do with the cleanup.

The second gap is the move itself. The neighbouring test goes through StoreDownloads::store, which turns a failure into a message key, so neither the error number nor the fate of the source is looked at on that level. Both are promises of moveFile that a caller can depend on: if the source vanished on EEXIST, a finished download would be gone although nothing took its place.

So a second test calls moveFile with a delivered file holding "new file" and a target, taken.flac, holding "mine". It expects false, EEXIST, both contents unchanged and a folder that lists taken.flac alone. Next it tries to move a file that does not exist to absent.flac. I assert only that this fails and leaves the folder as it was, because the contract names no error number for that case. Finally the refused file moves to free.flac, which shows that the earlier failure left it usable and not just present.

I considered adding "OneFileSystem" to the AcrossFileSystems instantiation instead. That would not work: a move within one file system is a rename, so no copy would ever appear for the killed-download test to wait for. I also considered replacing that test with the direct one, but the two answer different questions. Only the child process shows that a killed copy really is left unlocked, and that the next download clears it.

Two headers are needed: sys/file.h for flock and its LOCK_ constants, and cerrno for EEXIST. Everything else is already in use in the test program. No production code has to change, since each expectation follows from what StoreFileNames promises. On a machine without a second file system the new tests still run once each, because "OneFileSystem" asks for nothing beyond a temporary folder.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +166,30 @@
   EXPECT_EQ(ports->added(), (std::vector<std::string>{(folder / "1.flac").string()}));
 }
 
+// The move by itself: one that fails leaves the finished file where it was and nothing beside the
+// target, and a taken name is told as such; the refused file then still moves to a free name.
+TEST_P(FinishedFilePlaces, AMoveThatFailsLeavesTheFinishedFileAndNothingElse) {
+  namespace fs = std::filesystem;
+  const fs::path delivered = local / "download-AbCdEf";
+  testsupport::writeFile(delivered, "new file");
+  testsupport::writeFile(folder / "taken.flac", "mine");
+  int error = 0;
+  EXPECT_FALSE(StoreFileNames::moveFile(delivered, folder / "taken.flac", &error));
+  EXPECT_EQ(error, EEXIST) << std::strerror(error);
+  EXPECT_EQ(testsupport::readFile(delivered), "new file");
+  EXPECT_EQ(testsupport::readFile(folder / "taken.flac"), "mine");
+  EXPECT_EQ(testsupport::namesIn(folder), (std::set<std::string>{"taken.flac"}));
+  // No finished file to move.
+  EXPECT_FALSE(StoreFileNames::moveFile(local / "download-Absent", folder / "absent.flac"));
+  EXPECT_EQ(testsupport::namesIn(folder), (std::set<std::string>{"taken.flac"}));
+  // The refused file, to a free name.
+  error = 0;
+  EXPECT_TRUE(StoreFileNames::moveFile(delivered, folder / "free.flac", &error)) << std::strerror(error);
+  EXPECT_FALSE(fs::exists(delivered));
+  EXPECT_EQ(testsupport::readFile(folder / "free.flac"), "new file");
+  EXPECT_EQ(testsupport::namesIn(folder), (std::set<std::string>{"free.flac", "taken.flac"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFileSystem, FinishedFilePlaces,
                          ::testing::Values("OneFileSystem", "TwoFileSystems", "Fat"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
@@ -180,6 +206,25 @@
   std::set<std::string> names;
   for (const std::string& name : testsupport::namesIn(folder))
     if (name.rfind(StoreFileNames::kCopyPrefix, 0) == 0) names.insert(name);
+  return names;
+}
+
+// Makes entries of the user's in `folder` that are named like copies and are none: an ending too
+// long, too short or with a character that is no letter or digit, a folder and, with `symlinks`,
+// a link. Answers their names.
+std::set<std::string> makeUsersLookalikes(const std::filesystem::path& folder, bool symlinks) {
+  const std::string prefix = StoreFileNames::kCopyPrefix;
+  std::set<std::string> names;
+  for (const char* ending : {"notes.txt", "AbCdE", "AbCdEfG", "Ab_dEf"}) {
+    testsupport::writeFile(folder / (prefix + ending), "mine");
+    names.insert(prefix + ending);
+  }
+  std::filesystem::create_directory(folder / (prefix + "Folder"));
+  names.insert(prefix + "Folder");
+  if (symlinks) {
+    std::filesystem::create_symlink(folder / "elsewhere.flac", folder / (prefix + "LinkAb"));
+    names.insert(prefix + "LinkAb");
+  }
   return names;
 }
 
@@ -222,6 +267,21 @@
   }
 };
 
+// A copy as the process making it holds it: a file locked until release().
+struct HeldCopy {
+  int file = -1;
+  HeldCopy(const std::filesystem::path& path, const std::string& bytes) {
+    testsupport::writeFile(path, bytes);
+    file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~HeldCopy() { release(); }
+  void release() {
+    if (file >= 0) ::close(file);
+    file = -1;
+  }
+};
+
 class CopiedFilePlaces : public FinishedFilePlaces {};
 
 // A download killed while its file is copied onto the library folder's file system leaves its
@@ -230,13 +290,7 @@
 TEST_P(CopiedFilePlaces, ACopyAKilledDownloadLeftGoesWithTheNextDownload) {
   namespace fs = std::filesystem;
   const fs::path pipes = testsupport::makeTempDir("pipes");
-  testsupport::writeFile(folder / ".orvalo-copy-notes.txt", "mine");
-  fs::create_directory(folder / ".orvalo-copy-Folder");
-  std::set<std::string> users = {".orvalo-copy-notes.txt", ".orvalo-copy-Folder"};
-  if (symlinks) {
-    fs::create_symlink(local / "elsewhere.flac", folder / ".orvalo-copy-LinkAb");
-    users.insert(".orvalo-copy-LinkAb");
-  }
+  const std::set<std::string> users = makeUsersLookalikes(folder, symlinks);
   StoreDownloads downloads{StoreFolder::Mora};
   downloads.setPorts(std::make_shared<storetest::FolderImportPorts>());
   downloads.setFolder(folder);
@@ -278,6 +332,28 @@
   EXPECT_EQ(fs::file_size(folder / "live.flac"), kCopiedBeforeTheKill);
   EXPECT_EQ(copyNamesIn(folder), users);
   EXPECT_FALSE(fs::exists(folder / "killed.flac"));
+}
+
+// The clearing by itself, which needs no killed process and so runs on one file system too: the
+// copies nobody holds go and are counted, a held one stays until it is let go, and what is the
+// user's stays.
+TEST_P(FinishedFilePlaces, CopiesNobodyHoldsGoAndAreCounted) {
+  const std::string prefix = StoreFileNames::kCopyPrefix;
+  const std::set<std::string> users = makeUsersLookalikes(folder, symlinks);
+  testsupport::writeFile(folder / "1.flac", "mine");
+  EXPECT_EQ(StoreFileNames::removeStaleCopies(folder), 0u);
+  for (const char* ending : {"AbCdEf", "012345", "zZ9yY8"}) testsupport::writeFile(folder / (prefix + ending), "part");
+  HeldCopy held(folder / (prefix + "HeldAb"), "part");
+  ASSERT_GE(held.file, 0);
+  std::set<std::string> expected = users;
+  expected.insert(prefix + "HeldAb");
+  EXPECT_EQ(StoreFileNames::removeStaleCopies(folder), 3u);
+  EXPECT_EQ(copyNamesIn(folder), expected);
+  EXPECT_EQ(StoreFileNames::removeStaleCopies(folder), 0u);
+  held.release();
+  EXPECT_EQ(StoreFileNames::removeStaleCopies(folder), 1u);
+  EXPECT_EQ(copyNamesIn(folder), users);
+  EXPECT_EQ(testsupport::readFile(folder / "1.flac"), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossFileSystems, CopiedFilePlaces, ::testing::Values("TwoFileSystems", "Fat"),
